The log tests run the table of operations at the initial Info level and check only that no line reaches the plugin. An operation that stops calling the plugin while logging is quiet would pass that check unnoticed. The levels above Info are not tried with the table at all. With each row at Info, Warning, Error and Off, the tests should confirm that no line is written and that the operation's own plugin calls still arrive, in order and with the right arguments. This matters because users normally run with these lines switched off.

The table describes an operation by its complete list of plugin calls, with the log lines in their place among them. At the initial level the present test runs the row and then asserts one thing, that plugin.LogLines() is empty. This is a purely negative check. It says that nothing was logged, but it says nothing about whether the operation happened.

That leaves a real hole. If the plugin call of an operation slipped into a branch that depends on the log level, the Info run would record no calls at all, LogLines() would be empty, and the test would pass. A row that contains no log line is weaker still, because its Info run can hardly fail whatever the operation does. The quiet levels are the ones a shipped program normally uses, so they deserve the stronger check.

The data for that check already exists. The calls member of LogCase holds every call with log lines included, so the expectation at a quiet level is the same list without the androidBluetoothLog entries. I give LogCase an Operations() member that derives it. The name matches RecordingPlugin::Operations(), which filters the recorded calls by the same method name, so the two sides of the comparison read alike. The alternative is a second hand-written list in each row, but that would repeat arguments and could drift from the first list. LogCase stays an aggregate with a member function, so the brace initialisation of the rows still works.

As an example, take a row whose calls are LogLine("[AndroidGatt] Request MTU 185") followed by androidBluetoothRequestMtu with "AA:BB" and 185. If the operation wrongly did nothing at Info, the recorded list would be empty. Under the present assertion that is a pass. With the added comparison, plugin.Operations() is empty while the row's Operations() holds the one androidBluetoothRequestMtu call, so the test fails and prints both lists. When the operation behaves, both sides hold that single call and the test passes.

For the higher levels, KavuLogger lets a line through when its level is at least the logger's own level. The initial level is Info, with value 2, and a silent run there means that the operation writes nothing at Info or above. Warning, Error and Off have the values 3, 4 and 5, so the same operation must be silent there too. The Info run keeps relying on the initial level and sets none, because that default is part of what it pins down. The other three levels need an explicit SetGlobalLevel, so they get a test suite of their own.

I considered looping over the three levels inside one test body. That would run each operation three times against the same gatt and receiver, and a failure at one level could come from state left by the level before it. Combining the table with the levels through ::testing::Combine gives each pair a new fixture instead. It also gives each pair its own test name, built from the row's label and Kavu::ToString(level), for example RequestMtuWarning. Three levels with distinct names keep the generated names unique. The parameter is a std::tuple, so I include <tuple> directly.

The order inside the new test matters. Initialized() comes first, because it finds the plugin and clears the recorded calls. The level is set after that and before the row runs, so the recorded calls come from the row alone. The test leaves the global level changed when it ends. The Info test depends on starting at the initial level, so something outside these lines probably restores it or runs each test in its own process. That is worth checking, although Off should be no harder to restore than any other level.

The existing silence assertion stays, and the new comparison stands beside it, so a stray line and a missing call fail separately. The opening comment of the file says that the table runs at the initial level where no line may appear. It has to mention the higher levels and the calls that must remain, or it would describe less than the tests now check. The tests exercise only behaviour that the backend should already have, so no other code needs to change.

@@ -2,13 +2,15 @@
  * Checks the log lines that AndroidGatt and other KavuLogger objects write through the plugin's
  * androidBluetoothLog call. A table pairs an operation with the exact calls it must produce, which
  * pins the text of a line and its place before the operation. The same table then runs at the
- * initial level, where no line may appear. The remaining tests cover logging before the plugin is
+ * initial level and at each higher one, where no line may appear and the operation's own calls
+ * must still be made. The remaining tests cover logging before the plugin is
  * found, a logger other than the backend's own, and an operation that the editor cuts short.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "sdk/client/KavuLogger.h"
@@ -29,6 +31,14 @@
     std::function<void(AndroidGatt&)> run;
     // Every call, log lines included, in the order made.
     std::vector<PluginCall> calls;
+
+    // The calls that must remain when the level keeps the log lines back.
+    std::vector<PluginCall> Operations() const {
+        std::vector<PluginCall> kept;
+        for (const PluginCall& call : calls)
+            if (call.method != "androidBluetoothLog") kept.push_back(call);
+        return kept;
+    }
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
@@ -80,10 +90,38 @@
     // level just as the operations do.
     GetParam().run(gatt);
     EXPECT_TRUE(plugin.LogLines().empty());
+    // Only the line depends on the level, never the operation itself.
+    EXPECT_EQ(plugin.Operations(), GetParam().Operations());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AndroidGattLogTest, ::testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+using QuietCase = std::tuple<LogCase, Kavu::LogLevel>;
+
+// The same table at the levels above the initial one. Each pair of row and level has a fixture of
+// its own, so no run sees state left by another level.
+class AndroidGattQuietLevelTest : public AndroidGattFixture,
+                                  public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(AndroidGattQuietLevelTest, AboveInfoTheCallIsMadeWithoutItsLine) {
+    const auto& [row, level] = GetParam();
+    Initialized();
+    Kavu::KavuLogger::SetGlobalLevel(level);
+    row.run(gatt);
+    EXPECT_TRUE(plugin.LogLines().empty());
+    EXPECT_EQ(plugin.Operations(), row.Operations());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AndroidGattQuietLevelTest,
+                         ::testing::Combine(::testing::ValuesIn(kLogCases),
+                                            ::testing::Values(Kavu::LogLevel::Warning,
+                                                              Kavu::LogLevel::Error,
+                                                              Kavu::LogLevel::Off)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label +
+                                    Kavu::ToString(std::get<1>(info.param));
+                         });
 
 class AndroidGattLoggerOutputTest : public AndroidGattFixture {};
 
